When a flash runs with --json and the image path is not valid UTF-8, the path in the image object is not the path that was given: its bad bytes read as U+FFFD. A script cannot open the file from it, and two different files can look the same. The same holds for a device's path, location and device name. Such a name should also be given exactly, as lower-case hexadecimal bytes in a member right after it: pathHex, locationHex or deviceHex. Objects whose names are valid UTF-8 should stay as they are.

`Image` puts the path into its object as a plain string, and `Emit` turns the object into text with `line::JsonText`. That function keeps the line valid JSON by replacing bytes that are not UTF-8 with U+FFFD. The replacement is right for the format, but it loses information, and nothing in the object says that it happened. A reader that takes `path` at its word gets the name of a file that probably does not exist.

On Linux a file name is any run of bytes without a slash or a NUL, so an image copied from an old Latin-1 system can easily have such a name. Take the path `fw`, the byte 0xE9, then `.bin`. The byte 0xE9 would have to be followed by two continuation bytes, and 0x2E is not one, so the name is not well-formed. Today the image object carries `fw`, U+FFFD and `.bin` as its `path`, followed directly by `bytes`. A second file with 0xE8 in the same place gives exactly the same `path`, and only `bytes`, `records` and the digest can tell the two apart.

With the new lines, the first file still has the same readable `path`, and right after it comes `pathHex` with `6677e92e62696e`. The second file gets `6677e82e62696e`. Decoding the hexadecimal digits gives the bytes that were passed in, so a script can open the file or compare it with its own list. If the same letter is encoded properly as 0xC3 0xA9, the path is valid UTF-8 and the object has no extra member.

I considered changing what `path` itself holds, for example by writing percent escapes or a visible mark such as `<0xE9>` into it. That would make `path` ambiguous, because a file name may contain those very characters, and it would change a member that readers already show to people. A separate member leaves the old one alone. The flash record already does the same for its image, where it writes `imageHex` when the path is not UTF-8, so the `Hex` suffix follows a convention that the program has.

I also considered writing the hexadecimal form every time. It would be simpler to describe, but it would lengthen every line that carries a name and alter output for the ordinary case, where the string is already exact. Writing it only when `ValidUtf8` says no gives the reader a clear rule: without the `Hex` member, the string is the name itself. That rule also covers a name that really contains U+FFFD, because its encoding is valid UTF-8 and nothing in it is replaced.

Control characters and bidirectional marks need no special treatment. `JsonText` escapes them, and a JSON parser turns the escapes back into the same characters, so nothing is lost there. Only bytes that are not UTF-8 are replaced for good, and `ValidUtf8` tests exactly that condition.

The device side builds its strings in the same way. `Device` copies `found.path` and `found.location`, and `Emit` copies `device_`, which is a location or a path. The path is what opens the device, so a damaged copy is as useless there as it is for a file. Backends probably hand out plain ASCII almost always, so I expect this to matter far less than the image path. Still, one rule for all these names is easier to rely on than an exception for some of them, and it costs one call at each place.

The serial number is different. The device layer hands out identity strings as well-formed UTF-8 and puts U+FFFD in place of bad bytes before this code sees them. A hexadecimal copy here could never appear, and it could not bring back the original bytes anyway. I leave that assignment as it is and say why in a comment, so that nobody later takes it for an oversight.

The rule belongs in one small helper, `SetName`, which sets the member and, when needed, the `Hex` member after it. The order matters because `Json` keeps members in the order they are set, and keeping the two side by side makes a line readable for a person too. For this, `Image` has to build its object step by step instead of in one initializer, but `path`, `bytes`, `records` and `sha256` keep their order and values. In `Device` the location is still left out when it is empty.

`HexBytes` has one trap, which is that `char` may be signed. A byte such as 0xE9 would then be negative, and shifting or indexing with it would go wrong. I convert each character through `unsigned char` into a `std::size_t` before taking its two halves. The digits are lower case, like those of `Hex4`, which this output already uses for the vendor and product IDs.

The fields that a caller passes to `Emit` itself are still merged in as they come. `Emit` cannot know which of them are names and which are prose, and a `message` is meant for a person, so the readable form is enough there. The additional members are the only difference a reader of these objects meets, and a reader that ignores unknown members is unaffected.

A test can write to a string stream and call `Image` with the 0xE9 path. It should check that the line parses, that `path` still shows U+FFFD, and that `pathHex` is `6677e92e62696e` and stands between `path` and `bytes`. A second case with a valid accented name should find no `pathHex`. For the device, a path and a `SetDevice` name with a bad byte should yield `pathHex` and `deviceHex`, while an ordinary location such as `1-1.3` should bring no `locationHex`.

@@ -2,21 +2,52 @@
  * Builds each --json line as an object holding the event, the device when one is set, and then the
  * given fields, and writes it whole under the shared lock. As an UpdateListener, it passes each
  * phase and progress report to the inner listener first and then emits its own line, with progress
- * thinned to about once a second.
+ * thinned to about once a second. A path, location or device name that is not UTF-8 cannot stand in
+ * JSON as it is: its member shows U+FFFD for the bad bytes, and a second member, named with "Hex"
+ * after it, gives the exact bytes.
  */
 #include "cli/JsonEvents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/DetachedOutput.h"
 #include "cli/DeviceListing.h"
 #include "cli/Text.h"
 #include "device/IdentityText.h"
 #include "line/FlashRecord.h"
+#include "platform/Utf8.h"
 
 namespace velt::cli {
 
 namespace {
 
 constexpr std::uint64_t kProgressEveryMs = 1000;
+
+// Every byte of `text` as two lower-case hexadecimal digits.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Sets the member `name` to `text`, a name that the system or the user gave and that a reader
+// may want to use again. JsonText replaces bytes that are not UTF-8, which would make it another
+// name, so such a text is followed by its exact bytes: "path" by "pathHex". Without that
+// member the text is exact.
+void SetName(Json& object, const std::string& name, const std::string& text) {
+    object[name] = text;
+    if (!ValidUtf8(text)) {
+        object[name + "Hex"] = HexBytes(text);
+    }
+}
 
 const char* PhaseName(UpdatePhase phase) {
     switch (phase) {
@@ -41,7 +72,7 @@
 void JsonEvents::Emit(const char* event, const Json& fields, bool progress) {
     Json object{{"event", event}};
     if (!device_.empty()) {
-        object["device"] = device_;
+        SetName(object, "device", device_);
     }
     object.update(fields);
     const std::string line = line::JsonText(object) + '\n';
@@ -57,19 +88,23 @@
 
 void JsonEvents::Image(const std::string& path, const FirmwareImage& image,
                        const std::string& sha256) {
-    Emit("image", {{"path", path},
-                   {"bytes", image.size()},
-                   {"records", image.wholeRecords()},
-                   {"sha256", sha256}});
+    Json fields;
+    SetName(fields, "path", path);
+    fields["bytes"] = image.size();
+    fields["records"] = image.wholeRecords();
+    fields["sha256"] = sha256;
+    Emit("image", fields);
 }
 
 void JsonEvents::Device(const OpenDevice& velt, const std::optional<std::string>& serial) {
     const HidInterfaceInfo& found = velt.info;
-    Json fields{{"path", found.path}};
+    Json fields;
+    SetName(fields, "path", found.path);
     if (!found.location.empty()) {
-        fields["location"] = found.location;
+        SetName(fields, "location", found.location);
     }
     if (serial) {
+        // Needs no SetName: the device layer hands out identity strings as well-formed UTF-8.
         fields["serial"] = *serial;
     }
     fields["mode"] = ModeName(found.productId);
